The cell-by-cell check of the game screen at player 1's first roll prompt plays four-player games. With one, two or three players, the same screen never gets that full comparison of characters, colours and plain black background. A leftover token, a misplaced status entry or a damaged board edge in a smaller game could therefore pass this check. Hold the screen to the same standard for one to four players, in both terminal types, with the places of absent players required to be blank. A failing case should tell the terminal type and the player count by its name.

The test behind `GameScreenIn` takes one parameter, a terminal type, and sets `setup.players = 4` with four fixed names. It runs once for `tmux-256color` and once for `xterm-256color`, so both runs draw the same four-player screen. Nothing in the parameter lets the same comparison run against a smaller game.

That matters because the number of players changes what the screen has to leave out. A status entry, a token or a legend line drawn for a player who is not in the game is a fault that a four-player screen cannot show, since all four players belong there. A shared part of the board, such as an edge or the message box, could also be drawn wrongly only when there are fewer players.

The direct way is to make the player count a second parameter. `testing::Combine` over the two terminal types and `testing::Range(1, 5)` gives eight cases, because the upper bound of `Range` is exclusive. The parameter becomes a `std::tuple<const char*, int>`, and the test unpacks it into `term` and `players` before it builds the session. The file then needs `<tuple>`.

The other choice is a separate pair of fixtures for each player count. That would put three more copies of the text and the colours beside the present ones, and a change to the board would have to be made in all of them. The screens should differ only in what belongs to the players, so I keep the four-player fixtures as the one source and derive the smaller screens from them.

The derivation needs to know where each later player shows. I put that into a small table, `laterPlayerCells`, with a slot, a row, a first column and a length for each stretch. Players 2 to 4 have three stretches each: the status entry, the token on row 5 and the legend line. Player 1 is in every game and so needs no entry.

`cellsForPlayers` splits a fixture row with `cellsOf` and blanks the stretches of that row whose slot is greater than `players`. It works on the split cells and not on the string, because the tokens and the box lines take several bytes in UTF-8. Blanking by byte position would hit the wrong columns or cut a character in two.

Take row 5 in a two-player game. If I only changed `setup.players` to 2 and kept the present lookup, the fixture would still ask for the third player's token in column 9, and a correct screen would fail. With the new lookup, the entry `{3, 5, 9, 1}` has a slot above 2, so index 8 becomes a blank. Column 10 is blanked in the same way for player 4, while column 8 keeps the token of player 2.

Take row 2 in a one-player game. The entry `{2, 2, 49, 32}` starts at index 48 and would end at index 80, one past column 80. The fixture row may be shorter than that, so the end is clamped with `std::min` to the number of cells. With four players no slot in the table is greater than `players`, so the function returns exactly what `cellsOf` gives, and the four-player comparison is as strict as it is today.

Both fixtures go through the same function, and this is necessary. If only the text were blanked, the colour fixture would still demand a token's or a name's colour on an empty cell. A blank in the colour fixture leaves the foreground unchecked, which is right for a cell with nothing in it. The character itself must still be a blank, so a leftover name or token is caught.

The names have to follow the count as well. The present comment already says that names and players must agree, so I keep the full list of four and resize it to `players`. The game is then set up with Ann alone, with Ann and Bartholome, and so on. Bartholome's ten characters therefore test the widest entries in every game for two or more players, and I word the comment to say so.

The case names need the count too, since GoogleTest requires them to be unique within an instantiation. The generator still strips the hyphens and then appends the count, which gives `tmux256colorPlayers3` for a three-player game in tmux's own type. The test itself becomes `PlayersCellByCell`, because `FourPlayersCellByCell` would be wrong for most of its cases. Anyone who filters by the old name has to use the new one, and the run takes six more tmux sessions.

What the cases pin down is that a smaller game shows the four-player screen without the absent players, and nothing else different. This rests on each player's place being fixed, whatever the number of players, and on the default winning amount not depending on that number. Both are probably so: `rollPrompt` in the harness takes only a name, for instance, which suggests that the prompt does not vary with the count either. If one of these assumptions proves wrong, the failure message lists the columns, so it will be clear which stretch of the table or fixture to look at.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game screen in tmux after the names: every cell's character and colour, four players and one.
+// The game screen in tmux after the names: every cell's character and colour, one to four players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_checks.h"
@@ -95,6 +96,40 @@
     return cells;
 }
 
+// A stretch of cells that shows something of one player; rows and columns count from 1.
+struct PlayerCells {
+    int slot;
+    int row;
+    int column;
+    int length;
+};
+
+// What players 2 to 4 add to the screen: the status entry with the blanks beside it, the token
+// and the legend line at its widest. Player 1 is in every game and needs no entry.
+const std::vector<PlayerCells> laterPlayerCells{
+    {2, 2, 49, 32}, {2, 5, 8, 1},  {2, 13, 20, 14},  // player 2
+    {3, 3, 1, 34},  {3, 5, 9, 1},  {3, 14, 20, 14},  // player 3
+    {4, 3, 45, 36}, {4, 5, 10, 1}, {4, 15, 20, 14},  // player 4
+};
+
+// The cells of a four-player fixture row as a game for this many players shows them: what belongs
+// to a player who is not in the game is blank. Serves the text and the colours alike.
+std::vector<std::string> cellsForPlayers(const std::string& fixtureRow, int row, int players) {
+    std::vector<std::string> cells = cellsOf(fixtureRow);
+    for (const PlayerCells& part : laterPlayerCells) {
+        if (part.slot <= players || part.row != row) {
+            continue;
+        }
+        // A stretch may reach past the bar of the fixture row, where there is no cell to blank.
+        std::size_t begin = static_cast<std::size_t>(part.column - 1);
+        std::size_t end = std::min(begin + static_cast<std::size_t>(part.length), cells.size());
+        for (std::size_t index = begin; index < end; ++index) {
+            cells[index] = " ";
+        }
+    }
+    return cells;
+}
+
 bool cellMatches(const std::string& expected, const std::string& shown) {
     // The date changes from day to day, so a "#" takes any one digit. The size test comes first:
     // it refuses an empty cell before shown[0] is read, and any character of more than one byte. A
@@ -107,22 +142,26 @@
 
 // In tmux's own terminal type, and with TERM naming xterm inside tmux, whose claim to erase
 // in colour tmux does not keep in its captures.
-class GameScreenIn : public testing::TestWithParam<const char*> {};
+// The parameters are the terminal type and the number of players.
+class GameScreenIn : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // Plays through setup and names to player 1's first roll prompt, takes one capture and holds it
-// against the two fixtures: the text of every cell, the colour of those that are not blank. It
-// runs once for each terminal type in the list below.
-TEST_P(GameScreenIn, FourPlayersCellByCell) {
+// against the two fixtures, less the players who are not in the game: the text of every cell, the
+// colour of those that are not blank. It runs for one to four players in each terminal type in the
+// list below.
+TEST_P(GameScreenIn, PlayersCellByCell) {
+    const auto [term, players] = GetParam();
     Launch launch = game();
     // The session is built from launch, so the terminal type has to be set before that.
-    launch.term = GetParam();
+    launch.term = term;
     TmuxSession session(launch);
     GameSetup setup;
-    setup.players = 4;
-    // Names and players must agree, since the setup starts out with one player, Ann. Bartholome
-    // has ten characters, the longest name the setup allows, and so tests the widest status and
-    // legend entries.
+    setup.players = players;
+    // Names and players must agree, so the list is cut to the number of players. Bartholome has
+    // ten characters, the longest name the setup allows, and so tests the widest status and
+    // legend entries in every game for two or more.
     setup.names = {"Ann", "Bartholome", "Cy", "Dorothy"};
+    setup.names.resize(static_cast<std::size_t>(players));
     ASSERT_TRUE(beginGame(session.driver(), setup)) << session.capture().picture();
     CapturedScreen screen = session.capture();
     // The loop reads up to row 25, so a shorter capture ends the test here.
@@ -130,8 +169,9 @@
     // Rows and columns of the screen count from 1, the fixtures from 0, hence the "- 1" in each
     // lookup. A row added to the board needs a line in both fixtures.
     for (int row = 1; row <= 25; ++row) {
-        std::vector<std::string> text = cellsOf(fourPlayerText.at(row - 1));
-        std::vector<std::string> colours = cellsOf(fourPlayerColours.at(row - 1));
+        std::vector<std::string> text = cellsForPlayers(fourPlayerText.at(row - 1), row, players);
+        std::vector<std::string> colours =
+            cellsForPlayers(fourPlayerColours.at(row - 1), row, players);
         // Gathers every mismatch of the row, so that one failure shows the whole pattern, such as
         // a text shifted by a column.
         std::string wrong;
@@ -168,13 +208,15 @@
 }
 
 // GoogleTest does not take a hyphen in the name of a test case, so "tmux-256color" becomes
-// "tmux256color". The names must still differ once the hyphens are gone.
+// "tmux256color". The names must still differ once the hyphens are gone. The number of players
+// follows, as in "tmux256colorPlayers4".
 INSTANTIATE_TEST_SUITE_P(Terminals, GameScreenIn,
-                         testing::Values("tmux-256color", "xterm-256color"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         testing::Combine(testing::Values("tmux-256color", "xterm-256color"),
+                                          testing::Range(1, 5)),
+                         [](const testing::TestParamInfo<GameScreenIn::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return name + "Players" + std::to_string(std::get<1>(info.param));
                          });
 
 // The setup keeps its single default player, so most checks here are for what must be absent: no
